Several checks in the SetColors tests prove little. A new form already shows the default colours on some controls, so the test without a profile could pass even if SetColors skipped them. Start the painted controls there from other colours and check both halves of the pair. Also pin down these cases:

- text fields and the main form's record when only one colour is given
- 0 as a given colour
- a field, a button and user control parts in another window
- the fore colour of controls that are left alone

Correct the two comments that describe black on white and its swapped pair the wrong way round.

The weakest spot is the test for a missing profile. It sets the back colour of the form and of Label1 to 1, calls SetColors and expects the default pair: blue back, white fore. UAE_Short, VorschauBild, Check_Dfx[4] and the two text fields are compared with the defaults as well, but nothing gives them another colour first.

That matters because a new form probably comes with the default colours on many of its controls. The test for another window supports this: it never paints the main form, yet it expects Label2 to be blue and white. A check that a control is blue and white after SetColors therefore says nothing if the control was blue and white before.

Take UAE_Short, and suppose a mistake makes SetColors pass it over. Under the present lines it keeps what the constructor gave it, which is probably blue and white, and the check passes. If it starts from back 1 and fore 2 instead, a skipped control still holds 1 and 2, and the comparison with blue and white fails with the control's full name. With a correct SetColors both versions pass.

The fore colour has the same gap even on the two controls that are preset today. Only SetBackColor(1) is called on the form and Label1, so a SetColors that forgot the fore colour could go unnoticed there. The preset therefore has to cover both halves, and 1 and 2 are convenient because neither is one of the defaults.

I keep the controls of that test in two vectors, one for those that take the pair as it is and one for the fields that take it swapped. The same vectors drive the preset and the expectation, so a control added later cannot be checked without being preset. Individual calls would work too, but they allow exactly the omission that exists now. ExpectColors already adds FullName to a failure, so a loop loses no information about which control is wrong.

The main form's record of the colours belongs in the same test. FormBackColor and FormForeColor are set to 1 and 2 beforehand and must come out as blue and white. WindowColors documents that the main window keeps both colours whatever window has been coloured, so the defaults should be recorded like any other pair.

For controls that must stay as they are, a preset is not what I want. Their own colours are the point, so I read both before the call and compare both after it. Today ExitBtn and SearchAllBtn are compared by back colour alone, and in a run that paints the defaults. I keep that comparison, extend it to the fore colour, and check ExitBtn again where SetColors is given 1 and 2, since those should differ from whatever a button starts with.

The same comparison applies to AOT_Disabled, to the result list in FileScanRecursive1, and to Uhrzeit and SuchErg. At present only their back colours are looked at, so writing the fore colour 2 into any of them would pass. The explicit expectations that Uhrzeit and SuchErg are blue stay, because they state the actual value and not just that it is unchanged.

The mixed case, one colour given and the other read, is checked only on Label2. With #010203 and #040506 in the profile and 33023 given as the back, Label2 gets 33023 and 0x060504. A text field should then get 0x060504 as its back and 33023 as its fore. An implementation that swapped the arguments before filling in the missing one from the profile would break the field and leave Label2 right, so the field deserves its own check in both directions. The recorded form colours get one too.

Zero is the boundary next to the value that means "read it". The header says that a negative colour is read from the profile, so 0 is a given colour, namely black. If the condition were written as not above 0, a user trying out black would get the skin's colour, and no present check in that test would notice. With the same profile, 0 and -1 must give black and 0x060504, and -1 and 0 must give 0x030201 and black.

Another window is tested with nothing but a label. The swap for text boxes and the exceptions for buttons and user controls are documented for any window, so an implementation that tied them to the main form's own controls would pass today. I add a text box, a command button, a plain frame with a label and a frame marked with SetIsUserControl that holds another label. The plain frame matters as a contrast: its label must be painted, which shows that the mark decides and not the nesting.

I expect nothing about the colours of the marked frame itself. What the header promises concerns the things a user control is made of, and a statement about the container would go further than that. The main form's own pair is compared before and after as well, because only its record of the colours should change when another window is painted.

The two lists with fixed colours need a smaller correction. The skin with #FFFFFF and #000000 cannot expose a painted fore colour, because the lists expect black writing anyway. The empty profile covers that half, but a third skin with #010203 and #040506 differs from the lists in both halves at once. The comment there calls the pair with a white back "white-on-black", which is the wrong way round. The comment in the profile test has the opposite slip, since the field gets a black back and a white fore.

Everything new rests on behaviour that the headers document or the existing checks already show, so I expect it to hold without touching WindowColors. The largest assumption is that SetColors assigns colours unconditionally, whatever a control had before; the present preset of the form and Label1 already relies on that. The new helpers stay in the fixture, because they serve only to compare pairs in these tests. Since the vectors are used directly, their standard header is included explicitly, and so is the one for std::string, which the fixture already uses.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/form1.h"
 #include "testing/memory_file_system.h"
 
@@ -27,6 +30,21 @@
     }
     // -1 for both colours means both are read from the profile.
     void SetColors() { colors.SetColors(form, -1, -1); }
+    // Both colours of a control, to be compared with what it has later.
+    struct Pair {
+        forms::Color back, fore;
+    };
+    static Pair ColorsOf(const forms::Control& control) {
+        return {control.BackColor(), control.ForeColor()};
+    }
+    // Neither colour is a default one, so a control that SetColors passes over is found out.
+    static void Preset(forms::Control& control) {
+        control.SetBackColor(1);
+        control.SetForeColor(2);
+    }
+    void ExpectColors(const forms::Control& control, const Pair& pair) {
+        ExpectColors(control, pair.back, pair.fore);
+    }
     void ExpectColors(const forms::Control& control, forms::Color back, forms::Color fore) {
         EXPECT_EQ(control.BackColor(), back) << control.FullName();
         EXPECT_EQ(control.ForeColor(), fore) << control.FullName();
@@ -39,28 +57,32 @@
 };
 
 TEST_F(WindowColorsTest, WithoutAProfileTheyAreTheDefault) {
-    const forms::Color exit = form.ExitBtn.BackColor();
-    const forms::Color all = form.SearchAllBtn.BackColor();
-    // Colour 1 is set beforehand to show that SetColors overwrites it, while the two buttons keep
-    // theirs.
-    form.SetBackColor(1);
-    form.Label1.SetBackColor(1);
-    SetColors();
-    ExpectColors(form, blue, white);
-    ExpectColors(form.Label1, blue, white);
-    ExpectColors(form.UAE_Short, blue, white);
-    ExpectColors(form.VorschauBild, blue, white);
-    ExpectColors(form.Check_Dfx[4], blue, white);
+    const Pair exit = ColorsOf(form.ExitBtn);
+    const Pair all = ColorsOf(form.SearchAllBtn);
+    const std::vector<forms::Control*> plain{&form, &form.Label1, &form.UAE_Short,
+                                             &form.VorschauBild, &form.Check_Dfx[4]};
     // Fields to type into are the other way round.
-    ExpectColors(form.SearchDblsTxt, white, blue);
-    ExpectColors(form.TxtRomPath, white, blue);
-    EXPECT_EQ(form.ExitBtn.BackColor(), exit);
-    EXPECT_EQ(form.SearchAllBtn.BackColor(), all);
+    const std::vector<forms::Control*> fields{&form.SearchDblsTxt, &form.TxtRomPath};
+    // A new form shows the default colours on some controls already, so those that are painted
+    // start from others here. The two buttons keep theirs.
+    for (forms::Control* control : plain) Preset(*control);
+    for (forms::Control* control : fields) Preset(*control);
+    form.FormBackColor = 1;
+    form.FormForeColor = 2;
+    SetColors();
+    for (const forms::Control* control : plain) ExpectColors(*control, blue, white);
+    for (const forms::Control* control : fields) ExpectColors(*control, white, blue);
+    ExpectColors(form.ExitBtn, exit);
+    ExpectColors(form.SearchAllBtn, all);
+    EXPECT_EQ(form.FormBackColor, blue);
+    EXPECT_EQ(form.FormForeColor, white);
 }
 
 TEST_F(WindowColorsTest, TwoListsHaveOnesOfTheirOwn) {
-    // An empty profile and a white-on-black one give the same fixed colours for both lists.
-    for (const char* skin : {"", "BackColor=#FFFFFF\r\nFontColor=#000000\r\n"}) {
+    // An empty profile, a black-on-white one and one that shares no colour with the lists give the
+    // same fixed colours for both.
+    for (const char* skin : {"", "BackColor=#FFFFFF\r\nFontColor=#000000\r\n",
+                             "BackColor=#010203\r\nFontColor=#040506\r\n"}) {
         Skin(skin);
         SetColors();
         ExpectColors(form.FavoritenListe, 15859680, black);
@@ -73,7 +95,7 @@
     SetColors();
     ExpectColors(form, white, black);
     ExpectColors(form.Label2, white, black);
-    // The field takes the swapped pair, black on white.
+    // The field takes the swapped pair, white on black.
     ExpectColors(form.SearchDblsTxt, black, white);
     EXPECT_EQ(form.FormBackColor, white);
     EXPECT_EQ(form.FormForeColor, black);
@@ -85,8 +107,20 @@
     // 0x060504.
     colors.SetColors(form, 33023, -1);
     ExpectColors(form.Label2, 33023, 0x060504);
+    // The field swaps the pair whichever half is given, and the main form keeps both.
+    ExpectColors(form.SearchDblsTxt, 0x060504, 33023);
+    EXPECT_EQ(form.FormBackColor, 33023u);
+    EXPECT_EQ(form.FormForeColor, 0x060504u);
     colors.SetColors(form, -1, 33023);
     ExpectColors(form.Label2, 0x030201, 33023);
+    ExpectColors(form.SearchDblsTxt, 33023, 0x030201);
+    EXPECT_EQ(form.FormBackColor, 0x030201u);
+    EXPECT_EQ(form.FormForeColor, 33023u);
+    // 0 is a given colour, black, and does not ask for the profile's.
+    colors.SetColors(form, 0, -1);
+    ExpectColors(form.Label2, black, 0x060504);
+    colors.SetColors(form, -1, 0);
+    ExpectColors(form.Label2, 0x030201, black);
     // Nothing is written.
     EXPECT_EQ(files.BytesOf(form.ColorsIniName),
               "[Settings]\r\nBackColor=#010203\r\nFontColor=#040506\r\n");
@@ -97,22 +131,45 @@
     // own controls keep the default.
     forms::Form other{"Other"};
     forms::Label label{&other, "Label"};
+    forms::TextBox field{&other, "Field"};
+    forms::CommandButton button{&other, "Button"};
+    forms::Frame frame{&other, "Frame"};
+    forms::Label inFrame{&frame, "InFrame"};
+    forms::Frame userControl{&other, "UserControl"};
+    userControl.SetIsUserControl(true);
+    forms::Label inUserControl{&userControl, "InUserControl"};
+    const Pair buttonBefore = ColorsOf(button);
+    const Pair partBefore = ColorsOf(inUserControl);
+    const Pair mainBefore = ColorsOf(form);
     colors.SetColors(other, 1, 2);
     ExpectColors(other, 1, 2);
     ExpectColors(label, 1, 2);
+    // A field is the other way round here too, and a button and the part of a user control are left
+    // alone, while a label in a plain frame is not.
+    ExpectColors(field, 2, 1);
+    ExpectColors(inFrame, 1, 2);
+    ExpectColors(button, buttonBefore);
+    ExpectColors(inUserControl, partBefore);
+    ExpectColors(form, mainBefore);
     EXPECT_EQ(form.FormBackColor, 1u);
     EXPECT_EQ(form.FormForeColor, 2u);
     ExpectColors(form.Label2, blue, white);
 }
 
 TEST_F(WindowColorsTest, LeaveOutWhatHasNoneAndWhatUserControlsAreMadeOf) {
-    // AOT_Disabled and the result list inside FileScanRecursive1 keep their colours, and Uhrzeit
-    // and SuchErg stay at the default blue instead of taking 1.
-    const forms::Color pin = form.AOT_Disabled.BackColor();
-    const forms::Color results = form.FileScanRecursive1.ResultList.BackColor();
+    // AOT_Disabled, the result list inside FileScanRecursive1 and ExitBtn keep both colours, and so
+    // do Uhrzeit and SuchErg, which stay at the default blue instead of taking 1.
+    const Pair pin = ColorsOf(form.AOT_Disabled);
+    const Pair results = ColorsOf(form.FileScanRecursive1.ResultList);
+    const Pair button = ColorsOf(form.ExitBtn);
+    const Pair timer = ColorsOf(form.Uhrzeit);
+    const Pair image = ColorsOf(form.SuchErg);
     colors.SetColors(form, 1, 2);
-    EXPECT_EQ(form.AOT_Disabled.BackColor(), pin);
-    EXPECT_EQ(form.FileScanRecursive1.ResultList.BackColor(), results);
+    ExpectColors(form.AOT_Disabled, pin);
+    ExpectColors(form.FileScanRecursive1.ResultList, results);
+    ExpectColors(form.ExitBtn, button);
+    ExpectColors(form.Uhrzeit, timer);
+    ExpectColors(form.SuchErg, image);
     EXPECT_EQ(form.Uhrzeit.BackColor(), blue);
     EXPECT_EQ(form.SuchErg.BackColor(), blue);
     // The pin's place itself lets the window show through.
